The revolution tests check the energy figure in LabE against a worked-out value only for the 1 litre membrane at 50° and 100°. For the 2 and 5 litre cases a wrong figure in LabE would go unnoticed, and the 1 litre membrane is not measured against the traced loop at 150° or 200°. The tests should tie the figure in LabE to the energy summed for the revolution in each traced-loop case, confirm that the next revolution delivers the same, and confirm that a hotter wall delivers more energy with the smallest and the largest membrane.

The traced-loop test runs a table of settings and, for each, compares the accumulated `energyTurn` with the area of the polygon on the diagram. That ties the model to the picture. The link from the model to the figure the user reads is weaker: the last check compares `frames[wraps[2]].labE` with `c.labE`, and only when `c.labE` is not null. For "2 litri, 150°" and "5 litri, 200°" the table holds `nullptr`, so LabE is not checked at all in those cases.

The two cases that are checked are also the least telling ones. At 100° with 1 litre the energy is 10.49 within 0.005 and the expected caption is "10". Rounding to the nearest joule and cutting off the fraction both give "10" there. At 50° the caption is "0", which says little about the sum behind it. A caption that truncates, or that stays at an old number, could therefore pass for the larger settings.

One remedy would be to work out the missing captions and put them in the table in place of the two `nullptr` entries. I prefer not to. I would be copying numbers out of the program, and such literals confirm only that the program still does what it did. The recording already holds what is needed: the sum reached in the frame before the end of revolution, and the caption in the frame that ends it. Comparing the two works for any setting. The literals "10" and "0" stay as independent anchors.

The timing of that comparison matters. The test takes `frames[last].energyTurn` with `last` equal to `wraps[2] - 1`, and this sum agrees with the whole closed loop of 300 points. So the frame at the wrap already belongs to the next sum, and the energy to compare with its caption is the one recorded one frame earlier. Reading `energyTurn` at the wrap itself would give only the start of a new revolution.

For the text I add a small helper, `ShownJoules`, which rounds with `RoundTiesToEven` and turns the integer into a string. The simulator's own header describes that function as the rule for explicit roundings, and the energy of a revolution is documented as rounded to whole joules, so the helper states the documented rule. As an example, 10.49 becomes "10", while a sum of 27.6 would have to appear as "28"; today a caption of "27" in a `nullptr` case passes without a word. A tiny negative sum at 50° becomes "0", because the conversion to an integer removes the sign of a negative zero.

The same helper fits the test that changes the setting in the middle of a run. Its table expects "calcolo..." in red for a revolution whose energy is not known yet, and a number in black otherwise. I compare the caption with the sum only where the expected colour is `kBlack`, since a red "calcolo..." has no figure to compare. That covers the first figure shown after start-up and both figures shown after the change to 50°.

The table's own comment calls `labE` the steady energy per revolution, but a run of 1000 frames holds only the ends of revolution at indexes 304, 604 and 904, so one revolution is measured and nothing shows that the next one agrees. I lengthen the run to 1300 frames, which brings in the end at index 1204, and require four wraps instead of three. The energy at `wraps[3] - 1` then has to match the one at `wraps[2] - 1` within 1e-9, the tolerance already used for the area. This would catch a sum that is carried over from one revolution to the next.

I start from the second end of revolution, as the test does now, and do not extend the steadiness check to the revolution before it. That one follows the start of the run, and the displacer's latch counters start at 0 with each entry into the frame loop, so an early revolution may still carry a transient. Whether it does is a separate question, and an exact comparison there would probably test the transient more than the energy.

The table also gains 1 litre at 150° and at 200°, so the smallest membrane is measured at all four temperatures. The existing assertion that the last point equals the point before the first carries over safely: the volumes for that membrane already close at 50° and 100°, and the hot-wall temperature should affect the pressure and not the volumes. Both new rows leave `labE` null, because the comparison with the sum now covers their captions.

What the table cannot express is a relation between settings. It asserts that the energy is positive when the wall is hotter than the cold one, but a model that gave the same energy at 100° and 200° would satisfy that. I add a test that takes one membrane, steps through the temperatures in order, and requires each energy to be greater than the one before. It does so for 1 litre and 5 litres, the two ends of the membrane range, and `kOptionsPerGroup` bounds the temperature index.

That test needs eight runs, so it gets a helper, `SteadyEnergy`, that applies both settings, runs 1000 frames and returns the sum before the third end of revolution. It switches off `keep` on the three recording surfaces, since none of their primitives are read, and the clears that number the frames are still counted. A fatal assertion cannot be used in a function returning `double`, so with too few wraps the helper records a failure and returns `NAN`, which also makes the following comparison fail instead of reading past the end of the vector.

I compare energies only by order here and give no expected amounts or ratios. The pressure depends on how the air is split between hot and cold volumes, so the growth is not proportional to the temperature difference, and a ratio would be a guess. The summary at the top of the file gets a mention of the figure in LabE, because the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine over whole revolutions: the state start-up leaves, the ends of revolution, and
-// the energy per revolution against the loop traced on the diagram.
+// The engine over whole revolutions: the state start-up leaves, the ends of revolution, the
+// energy per revolution against the loop traced on the diagram, and the figure LabE shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,11 @@
   for (size_t i = 1; i < frames.size(); ++i)
     if (frames[i].crankAngle < frames[i - 1].crankAngle) out.push_back(i);
   return out;
+}
+
+// The figure LabE has to show for the energy summed over a revolution: whole joules.
+std::string ShownJoules(double energy) {
+  return std::to_string(RoundTiesToEven(energy));
 }
 
 TEST(Revolutions, StartUpLeavesTheEngineReadyAtOneHundredDegrees) {
@@ -85,6 +90,10 @@
     EXPECT_EQ(wraps[i], 304 + 300 * i);
     EXPECT_EQ(frames[wraps[i]].labE, expected[i].caption);
     EXPECT_EQ(frames[wraps[i]].labEColour, expected[i].colour);
+    // A figure in black is the sum reached in the frame before the end of revolution.
+    if (expected[i].colour == kBlack) {
+      EXPECT_EQ(frames[wraps[i]].labE, ShownJoules(frames[wraps[i] - 1].energyTurn));
+    }
   }
   // The setting reset the count: the wrap after it is the first again.
   EXPECT_EQ(frames[wraps[2]].cycleCount, 1);
@@ -109,6 +118,8 @@
   } cases[] = {
       {"1 litro, 100°", 0, 1, "10"},
       {"1 litro, 50°", 0, 0, "0"},
+      {"1 litro, 150°", 0, 2, nullptr},
+      {"1 litro, 200°", 0, 3, nullptr},
       {"2 litri, 150°", 1, 2, nullptr},
       {"5 litri, 200°", 3, 3, nullptr},
   };
@@ -118,9 +129,9 @@
     OpV_Click(rig.sim, c.membrane);
     OpT_Click(rig.sim, c.temperature);
     const double atmY = rig.sim.st.AtmY;
-    const std::vector<FrameRecord> frames = RunAndRecord(rig, 1000);
+    const std::vector<FrameRecord> frames = RunAndRecord(rig, 1300);
     const std::vector<size_t> wraps = Wraps(frames);
-    ASSERT_GE(wraps.size(), 3u);
+    ASSERT_GE(wraps.size(), 4u);
     // The revolution from the second end of revolution to the frame before the third.
     const size_t first = wraps[1];
     const size_t last = wraps[2] - 1;
@@ -142,11 +153,53 @@
     if (c.temperature > 0) {
       EXPECT_GT(energy, 0);
     }
+    // The next revolution delivers the same, and LabE shows each sum when its revolution ends.
+    EXPECT_NEAR(frames[wraps[3] - 1].energyTurn, energy, 1e-9);
+    for (size_t end : {wraps[2], wraps[3]}) {
+      SCOPED_TRACE(end);
+      EXPECT_EQ(frames[end].labE, ShownJoules(frames[end - 1].energyTurn));
+      EXPECT_EQ(frames[end].labEColour, kBlack);
+    }
     if (c.labE != nullptr) {
       EXPECT_EQ(frames[wraps[2]].labE, c.labE);
     }
   }
 }
 
+// The energy of a revolution with the two settings, once the engine runs steadily: the sum in
+// the frame before the third end of revolution.
+double SteadyEnergy(int16_t membrane, int16_t temperature) {
+  Rig rig;
+  // Nothing drawn is looked at; the clears, which number the frames, are still counted.
+  rig.win.frm.keep = rig.win.pct.keep = rig.win.pcc.keep = false;
+  OpV_Click(rig.sim, membrane);
+  OpT_Click(rig.sim, temperature);
+  const std::vector<FrameRecord> frames = RunAndRecord(rig, 1000);
+  const std::vector<size_t> wraps = Wraps(frames);
+  if (wraps.size() < 3) {
+    ADD_FAILURE() << "only " << wraps.size() << " ends of revolution";
+    return NAN;
+  }
+  return frames[wraps[2] - 1].energyTurn;
+}
+
+TEST(Revolutions, AHotterWallDeliversMoreEnergyWithTheSameMembrane) {
+  const struct {
+    const char* name;
+    int16_t membrane;
+  } membranes[] = {{"1 litro", 0}, {"5 litri", 3}};
+  for (const auto& m : membranes) {
+    SCOPED_TRACE(m.name);
+    // From 50° upwards, each temperature against the one below it.
+    double cooler = SteadyEnergy(m.membrane, 0);
+    for (int16_t temperature = 1; temperature < kOptionsPerGroup; ++temperature) {
+      SCOPED_TRACE(temperature);
+      const double hotter = SteadyEnergy(m.membrane, temperature);
+      EXPECT_GT(hotter, cooler);
+      cooler = hotter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindara::test
